In the endurance decoding benchmark, the totals kept for each hour are summed field by field in two places, once per pass and once per run. The time per message is worked out apart from the figures it comes from, although the ratio is not. A figure added later could easily be missed in one sum. Keep this arithmetic together with the hour's figures, leaving the reported counters unchanged.

HourFigures holds three totals for an hour: seconds, plainSeconds and messages. It already derives ratio() from two of them, but the rest of its arithmetic lives with its users. The callback in decodePasses adds a pass to hours[hour] with three separate += statements, and the loop in decodeRace repeats the same three additions to fold one run's figures into the totals. The time per message is a local lambda, perMessage, which takes an HourFigures and reads nothing else. If somebody adds a fourth total and updates only one of the two sums, the code still compiles and the benchmark quietly reports a wrong figure.

I give HourFigures an add() that takes another HourFigures, and a microsecondsPerMessage() beside ratio(). A single pass is then just a small HourFigures, so the same add() serves both the callback and the loop over runs. I prefer this to an add() with three loose parameters, because two of them would be doubles that are easy to swap, and the loop would have to unpack the fields again. In the callback I name the fields with designated initializers, so taken and plainTaken cannot trade places unnoticed. The project probably builds as C++20 already, since its storage code has a defaulted comparison operator. An operator+= would also work, but a named function sits better next to ratio().

The results stay as they are because each field is still summed separately and in the same order, so even the floating-point rounding is the same. Suppose one run gives an hour 0.002 seconds, 0.001 plain seconds and 64 messages, and the next gives 0.003, 0.0015 and 64. The present loop reaches 0.005, 0.0025 and 128, from which perMessage gives 39.0625 and ratio() gives 0.5. With add() the totals are the same three numbers, and microsecondsPerMessage() returns the same 39.0625.

The empty hour needs care. In decodeRace only the run with index 0 goes beyond firstHourEnd, so once[1] normally stays at zero in the later runs, and adding it must change nothing. Adding three zeros does exactly that. An hour that has no messages at all gives 0 per message today through the messages > 0 check, and I keep that check in the member function. The early return for a pass that belongs to neither hour stays ahead of the addition, so such passes still do not count. The lowest and highest ratios still come from once[0] alone, before it is added to the totals.

The counter names and the arguments' order in SetHourCounters do not change, so anything that compares benchmark output by name keeps working. The measured times differ from run to run, so comparing two outputs cannot prove the arithmetic is equal. A useful check would use fixed figures: the two-run example above, and an hour with zero messages, which must give 0 for both the time per message and the ratio.

@@ -75,6 +75,18 @@
     qint64 messages = 0;
 
     double ratio() const { return seconds > 0 ? plainSeconds / seconds : 0; }
+    double microsecondsPerMessage() const
+    {
+        return messages > 0 ? seconds / double(messages) * 1e6 : 0;
+    }
+
+    // Adds the figures of another pass, or of another run's passes, of the same hour.
+    void add(const HourFigures &other)
+    {
+        seconds += other.seconds;
+        plainSeconds += other.plainSeconds;
+        messages += other.messages;
+    }
 };
 
 // Decodes the race's lines up to `end` into a fresh session file, adding the passes of the first and the last
@@ -95,9 +107,7 @@
             const int hour = passEnd <= race.firstHourEnd ? 0 : at >= race.lastHourStart ? 1 : -1;
             if (hour < 0)
                 return;
-            hours[hour].seconds += taken;
-            hours[hour].messages += passEnd - at;
-            hours[hour].plainSeconds += plainTaken;
+            hours[hour].add({.seconds = taken, .plainSeconds = plainTaken, .messages = passEnd - at});
         });
     session.database->close();
     ResetModelGlobals();
@@ -122,17 +132,11 @@
             const double ratio = once[0].ratio();
             lowest = run == 0 ? ratio : qMin(lowest, ratio);
             highest = qMax(highest, ratio);
-            for (int h = 0; h < 2; ++h) {
-                hours[h].seconds += once[h].seconds;
-                hours[h].plainSeconds += once[h].plainSeconds;
-                hours[h].messages += once[h].messages;
-            }
+            for (int h = 0; h < 2; ++h)
+                hours[h].add(once[h]);
         }
     }
-    const auto perMessage = [](const HourFigures &hour) {
-        return hour.messages > 0 ? hour.seconds / double(hour.messages) * 1e6 : 0;
-    };
-    SetHourCounters(state, "us/msg", perMessage(hours[0]), perMessage(hours[1]));
+    SetHourCounters(state, "us/msg", hours[0].microsecondsPerMessage(), hours[1].microsecondsPerMessage());
     state.counters["h1 ratio"] = hours[0].ratio();
     state.counters["h1 ratio min"] = lowest;
     state.counters["h1 ratio max"] = highest;
